Two tests of resolve_auto_time_format pass even when its result is wrong. The system query test accepts a settings map that lost its time format, and it ignores what the log record says. The test with two Auto values cannot tell whether each value gets its own answer. Both tests should fail in these cases, so that such regressions are noticed.

The serious fault is in the test that uses the system's own answer. It compares resolved.time_format("timeformat") with TimeFormat::Auto through EXPECT_NE, but time_format returns an optional that is empty when the key is absent or holds another kind. An empty optional differs from Auto, so the check passes when no time format is left at all. Suppose a faulty resolution drops "timeformat": the present check compares an empty optional with Auto and succeeds. I want the test to require a value first, and only then to require that it is not Auto.

The log check in the same test is also too weak. It counts the records for system_settings_log_target at Level::info, but the level argument of LogCapture::records means that level or above, so a single warning would satisfy it. The message is not looked at either. If the query answers Hours24 while the record says "System time format: 12 hours", the count is still 1 and the test passes. I therefore keep the count of one, require that record's level to be exactly info, and compare its message with the format that ended up in the settings.

The test with two Auto entries has a related weakness. Its query always returns Hours12, so the count of two shows that the query runs twice, but not that both answers are used. A resolution that asks twice and writes the last answer to both keys gives Hours12 and Hours12, which is what the test expects. If the first query returns Hours12 and the second returns Hours24, the same faulty resolution gives Hours24 for both keys, and the test can fail. A correct one gives one key Hours12 and the other Hours24.

I do not want to fix which key receives which answer. Settings iterates in key order, so "other" is probably resolved before "timeformat", but the contract only promises one query for each Auto value. The check should accept both assignments and reject equal answers, a remaining Auto and a missing value. Comparing the two results only with each other would be shorter, but it would accept one resolved value beside one that is still Auto, which is the same kind of gap as in the system test.

The system test must not assume a particular locale, because the machine that runs it decides between 12 and 24 hours. Deriving the expected message from the resolved value keeps it independent of that. The presence check and the record count have to be assertions that stop the test, since the following lines dereference the optional and read the first record. The resolution code itself needs no change: its declared behaviour already satisfies the stricter checks, and the checks for the fixed format and for the size keep their expectations.

@@ -69,11 +69,15 @@
   // The query runs once for each Auto value, so the two Auto entries give two queries.
   const Settings resolved = resolve_auto_time_format(settings, [&] {
     ++queries;
-    return TimeFormat::Hours12;
+    // The two answers differ, so using one of them for both entries is noticed.
+    return queries == 1 ? TimeFormat::Hours12 : TimeFormat::Hours24;
   });
   EXPECT_EQ(queries, 2);
-  EXPECT_EQ(resolved.time_format("timeformat"), TimeFormat::Hours12);
-  EXPECT_EQ(resolved.time_format("other"), TimeFormat::Hours12);
+  // Each entry takes its own answer; which of the two is asked for first is left open.
+  const auto timeformat = resolved.time_format("timeformat");
+  const auto other = resolved.time_format("other");
+  EXPECT_TRUE((timeformat == TimeFormat::Hours12 && other == TimeFormat::Hours24) ||
+              (timeformat == TimeFormat::Hours24 && other == TimeFormat::Hours12));
   // Fixed time formats and values of other kinds pass through unchanged.
   EXPECT_EQ(resolved.time_format("fixed"), TimeFormat::Hours24);
   EXPECT_EQ(resolved.integer("size"), 90);
@@ -93,10 +97,19 @@
   Settings settings;
   settings.insert("timeformat", SettingValue::from_time_format(TimeFormat::Auto));
   const Settings resolved = resolve_auto_time_format(settings);
-  // Using the system's answer, the result is never Auto, and exactly one info record is logged for
-  // it.
-  EXPECT_NE(resolved.time_format("timeformat"), TimeFormat::Auto);
-  EXPECT_EQ(capture.records(system_settings_log_target, log::Level::info).size(), 1u);
+  // Using the system's answer, the result is a time format other than Auto. The value must be
+  // present first, because a missing one would differ from Auto too.
+  const auto format = resolved.time_format("timeformat");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_NE(*format, TimeFormat::Auto);
+  // Exactly one record is logged for it. The capture also returns records above info, so the level
+  // is checked as well, and the message must name the hours that were stored.
+  const std::vector<log::Record> records =
+      capture.records(system_settings_log_target, log::Level::info);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::info);
+  EXPECT_EQ(records[0].message, *format == TimeFormat::Hours12 ? "System time format: 12 hours"
+                                                               : "System time format: 24 hours");
 }
 
 TEST(UserSettings, StoredThenOverridesThenDefaultsThenSystemHours) {
